Tidy how the probe wall of the stock circuit is described. Today each bus title has to be padded with blanks by hand to exactly sixteen characters, and one that comes out short makes the build read past the end of the string. The starting place of a bus is also split into a cell and a loose letter, unlike the other positions on the wall, and the eight registers are spelled out one by one. Titles should be plain text of any length and places should use the usual position notation. The schematic, labels and component order must stay exactly as they are.

The probe wall is mostly built by busProbe, which puts sixteen one-bit probes on a bus and gives each wire one letter of a title. The caller passes the title as a const char*, and the loop reads labels[15 - b] for b from 15 down to 0. All sixteen positions are therefore read whatever the string holds. That is why every call carries a title such as "IF: PC          ", padded with blanks to exactly sixteen characters.

Nothing checks that padding. If someone writes "Reg1" without it, labels[4] is the terminating NUL, which is not a space, so the probe of bit 11 gets a one-character label containing NUL. From labels[5] on, the loop reads past the end of the array, which is undefined behaviour. A title one blank too short is nearly as bad and harder to spot: bit 0 gets the NUL label and no compiler complains. The titles in place are padded correctly, so this is a trap for the next person who adds a bus, not a fault in today's picture.

The second awkwardness is the starting place. Probe, Switch and filler take a position in the descriptor's own notation, such as "dg-eg.ae". busProbe takes the cell and the sub-cell letter apart, as in "dd-ed", 'd', and glues ".a" between them. To see that the EX instruction register ends right before the filler at dg-eg.ae, I have to translate between the two forms in my head.

The third is the register file. Eight calls differ only in a digit and a row letter, and further down an array named registers already holds pointers to the same eight buses for ProcessorWatches. The wall can use that array if it is declared a little earlier.

For the titles, I let busProbe take a std::string by value and resize it to bus.length with blanks. One call then covers both directions: a short title is filled up, and a long one is cut at the last wire. Cutting matches what happens now, since characters beyond the sixteenth are never read. A blank still means no label, so blanks inside a title, as after the colon in "IF: PC", behave as before.

I considered keeping const char* and stopping at the NUL inside the loop. That needs a flag or a separate length to remember that the end has been reached, and it is easier to get wrong than a string that already has the right length. Rejecting titles that are not sixteen long would keep the padding chore and only turn the trap into an error message.

For the places, busProbe takes one position string, and a small helper, nextPosition, gives the sub-cell to the right of it. It advances the last letter, and from e it goes back to a and advances the column letter of the cell. For a range it has to move both ends, so it steps through indexes 1 and 4 and stops at the dot. The old loop used the same stride of three over the cell alone; now that the string also contains the sub-cell, the bound has to be the dot and not the string's size. Otherwise index 7 of "dd-ed.ad" would be the sub-cell letter and would be advanced too.

IR_EX shows that the places agree. Under the present lines it starts from cell "dd-ed" and sub 'd', giving dd-ed.ad, dd-ed.ae, then de-ee.aa and on through the df and dg columns. The sixteen probes take two, five, five and four sub-cells, so bit 0 lands on dg-eg.ad, directly before the filler at dg-eg.ae. Under the new lines it starts from "dd-ed.ad", and nextPosition produces the same sixteen strings with the same last one.

Reg1 shows the titles. Today "Reg1" followed by twelve blanks labels bits 15 to 12 with R, e, g and 1 and leaves the other twelve probes without a label. With the new lines, "Reg" + std::to_string(1) is four characters, the resize adds twelve blanks, and the same four probes get the same letters. It starts at gk.ae, as it does now from cell "gk" and sub 'e'.

The registers occupy rows f to m, Reg0 in f and Reg7 in m, with no gap, so the row letter is 'f' + r and the column stays k. The loop goes from 0 to 7, the order the eight calls have now. The six fillers after them stay written out, because they skip rows g and j and each one drives its own wire.

Order matters more here than it usually would. Components are numbered as they are registered, and that number is what later phases index by, so swapping two calls could change output such as the netlist even when the picture looks the same. For that reason I leave every call where it stands and do not gather the buses into one table, which would have to interleave the single probes and fillers to keep the order. Moving the registers array declares no wire and registers no component, so wire numbers are untouched as well.

Using bus.length in place of the fixed 15 is a consequence of the resize, because the title and the loop have to agree on one width. Every bus on the wall is sixteen wires wide, so the first probe is still bit 15 and the last is bit 0. A narrower bus would now also work, whereas the old loop would subscript it out of range and end the program.

busProbe and nextPosition sit in the unnamed namespace, so no other file can call them and the new parameter list affects only the calls here. simnet keeps its signature, and ProcessorWatches receives the same array with the same eight pointers in the same order. std::to_string comes from the string header, and the file already uses std::string, so I expect no new include.

A test should pin that nothing visible moves. Writing the netlist with -N before and after and comparing the two, apart from any source line numbers, covers component order, and probably positions and labels if the file records them. Two places deserve a direct look: the four instruction registers, because their cells are ranges, and Reg7, because it is the last row of the new loop and should start at mk.ae.

@@ -66,21 +66,36 @@
     }
 }
 
-// Sixteen one-bit probes on `bus`, bit 15 first. labels[15 - b] is the
-// label of bit b, a space meaning none (the probe then shows the wire's
-// name). The probes fill the sub-cells aa..ae of a grid cell, starting at
-// sub-cell `sub` of `cell`, then go on to the next cell to the right; a cell
-// may be a range such as da-ea, which then moves as a whole.
-void busProbe(const Signal& bus, const char* labels, const char* cell, char sub) {
-    std::string at = cell;
-    for (int b = 15; b >= 0; b--) {
-        std::string position = at + ".a" + sub;
-        char label = labels[15 - b];
-        Probe(SD(position.c_str()), bus[b], label == ' ' ? std::string() : std::string(1, label));
-        if (++sub > 'e') {
-            sub = 'a';
-            for (size_t i = 1; i < at.size(); i += 3) at[i]++;
-        }
+// The place to the right of `position` on the probe grid. A position is
+// written as for SD, the grid cell and then one of its five sub-cells
+// aa..ae: "gd.ad". After ae comes aa of the next cell to the right. The
+// cell may be a range, as in "dd-ed.ad", which then moves as a whole.
+std::string nextPosition(std::string position) {
+    char& sub = position.back();
+    if (sub != 'e') {
+        sub++;
+        return position;
+    }
+    sub = 'a';
+    // The column letter of the cell, or of both ends of a range.
+    const size_t dot = position.find('.');
+    for (size_t i = 1; i < dot; i += 3) position[i]++;
+    return position;
+}
+
+// One-bit probes on every wire of `bus`, the top bit first, side by side
+// from `position` on (see nextPosition). The letters of `title` label the
+// probes in that order. A probe whose letter is a space, or that lies
+// beyond the end of the title, has no label and shows the wire's name;
+// letters beyond the last wire are dropped.
+void busProbe(const Signal& bus, std::string title, const std::string& position) {
+    const int width = bus.length;
+    title.resize(width, ' ');
+    std::string at = position;
+    for (int i = 0; i < width; i++) {
+        const char letter = title[i];
+        Probe(SD(at.c_str()), bus[width - 1 - i], letter == ' ' ? std::string() : std::string(1, letter));
+        at = nextPosition(at);
     }
 }
 
@@ -129,24 +144,24 @@
     pipeline::Memory(SD("ol-sn"), memory, read, AddrBus, DataWrite, DataBus, enTriLink, enTriROM, enTriRAM, rom);
 
     // Fetch stage, and the two switches.
-    busProbe(PC, "IF: PC          ", "aa", 'a');
-    busProbe(PCtmp, "IF: PCtmp       ", "ba", 'a');
+    busProbe(PC, "IF: PC", "aa.aa");
+    busProbe(PCtmp, "IF: PCtmp", "ba.aa");
     Switch(SD("ad.ac-ae"), reset, '0', One, "0:RST");
     Switch(SD("bd.ac-ae"), clock, '1', Zero, "1:CLK");
 
     // The memory bus.
     Probe(SD("ak.aa-ac"), memory, "MemRq");
-    busProbe(AddrBus, "Address Bus     ", "ak", 'e');
+    busProbe(AddrBus, "Address Bus", "ak.ae");
     Probe(SD("bk.aa-ac"), read, "R/W");
-    busProbe(DataBus, "Data Bus        ", "bk", 'e');
+    busProbe(DataBus, "Data Bus", "bk.ae");
 
     // The instruction registers between the stages, and the stall chain.
-    busProbe(IR_ID, "ID: IR          ", "da-ea", 'a');
-    busProbe(IR_EX, "EX: IR          ", "dd-ed", 'd');
+    busProbe(IR_ID, "ID: IR", "da-ea.aa");
+    busProbe(IR_EX, "EX: IR", "dd-ed.ad");
     filler("dg-eg.ae", _1);
     filler("dh-eh.aa", _2);
-    busProbe(IR_MEM, "MEM: IR         ", "dh-eh", 'b');
-    busProbe(IR_WB, "WB: IR          ", "dk-ek", 'e');
+    busProbe(IR_MEM, "MEM: IR", "dh-eh.ab");
+    busProbe(IR_WB, "WB: IR", "dk-ek.ae");
     Probe(SD("ca"), stallIF, "Stall_IF");
     Probe(SD("cd"), stallID, "Stall_ID");
     Probe(SD("cg"), stallEX, "Stall_EX");
@@ -154,37 +169,35 @@
     Probe(SD("ck"), stallMEM, "Stall_MEM");
 
     // Latches of ID.
-    busProbe(PC1, "ID: PC1         ", "fa", 'a');
+    busProbe(PC1, "ID: PC1", "fa.aa");
     filler("fd.ae", _3);
-    busProbe(A, "ID: A           ", "ga", 'a');
-    busProbe(B, "ID: B           ", "ha", 'a');
-    busProbe(IR1, "ID: IR1         ", "ia", 'a');
+    busProbe(A, "ID: A", "ga.aa");
+    busProbe(B, "ID: B", "ha.aa");
+    busProbe(IR1, "ID: IR1", "ia.aa");
     filler("id.ae", _4);
-    busProbe(D, "ID: D           ", "ja", 'a');
+    busProbe(D, "ID: D", "ja.aa");
 
     // Flags and latches of EX, then of MEM.
     Probe(SD("ff.aa-ab"), N, "N");
     Probe(SD("ff.ad-ae"), Z, "Z");
-    busProbe(ALUo, "EX: ALUo        ", "gd", 'd');
-    busProbe(DMAR, "EX: DMAR        ", "hd", 'd');
-    busProbe(SMDR, "EX: SMDR        ", "jd", 'd');
+    busProbe(ALUo, "EX: ALUo", "gd.ad");
+    busProbe(DMAR, "EX: DMAR", "hd.ad");
+    busProbe(SMDR, "EX: SMDR", "jd.ad");
     filler("gg.ae", _5);
     filler("hg.ae", _7);
     filler("jg.ae", _8);
-    busProbe(ALUo1, "MEM: ALUo1      ", "gh", 'b');
-    busProbe(LMDR, "MEM: LMDR       ", "jh", 'b');
+    busProbe(ALUo1, "MEM: ALUo1", "gh.ab");
+    busProbe(LMDR, "MEM: LMDR", "jh.ab");
     filler("gh.aa", _6);
     filler("jh.aa", _9);
 
-    // The register file.
-    busProbe(Reg0, "Reg0            ", "fk", 'e');
-    busProbe(Reg1, "Reg1            ", "gk", 'e');
-    busProbe(Reg2, "Reg2            ", "hk", 'e');
-    busProbe(Reg3, "Reg3            ", "ik", 'e');
-    busProbe(Reg4, "Reg4            ", "jk", 'e');
-    busProbe(Reg5, "Reg5            ", "kk", 'e');
-    busProbe(Reg6, "Reg6            ", "lk", 'e');
-    busProbe(Reg7, "Reg7            ", "mk", 'e');
+    // The register file: one register to a grid row, Reg0 in row f to Reg7
+    // in row m.
+    const Signal* registers[8] = {&Reg0, &Reg1, &Reg2, &Reg3, &Reg4, &Reg5, &Reg6, &Reg7};
+    for (int r = 0; r < 8; r++) {
+        const std::string row(1, static_cast<char>('f' + r));
+        busProbe(*registers[r], "Reg" + std::to_string(r), row + "k.ae");
+    }
     filler("fk.aa", _10);
     filler("hk.aa", _11);
     filler("ik.aa", _12);
@@ -193,7 +206,6 @@
     filler("mk.aa", _15);
 
     // Watches, shown with -P (no component and no wire).
-    const Signal* registers[8] = {&Reg0, &Reg1, &Reg2, &Reg3, &Reg4, &Reg5, &Reg6, &Reg7};
     pipeline::ProcessorWatches(reset, clock, PC, PCtmp, IR_ID, PC1, IR_EX, IR_MEM, IR_WB, registers, N, Z, stallIF,
                                stallID, stallEX, stallMEM, rom);
 }
